The encoder tests leave three gaps in what they check of the signal itself. Most cases read each outlet's first sample and ignore the rest of the vector, so a wrong later sample goes unnoticed. Only 3-D third order is compared with the reference harmonics at arbitrary directions, although the object offers orders 1 to 3 in both 2-D and 3-D. Nothing reads the outlets after the vector size changes on a running patch. Please cover whole vectors, all six formats at an oblique direction, and a direction that outlives vector size changes, without weakening any present check.

The weakest point is the helper that most cases rely on. `outputs()` runs one vector with `dsp 1`, takes the printed vector of each outlet and keeps only `v.at(0)`. Everything after the first sample is parsed and then dropped. A perform routine that writes the first sample correctly and leaves the others stale or zero satisfies each comparison made through that helper.

The second gap is the reference. The case that changes the direction between vectors builds its expected values by calling `ambi_weights(3, 3, ...)` and multiplying by the input, which is the strongest kind of check here because it is exact and covers arbitrary angles. It is tied to order 3 in dimension 3, however, with the count 16 and the format written into the loop. The other five combinations of order and dimension have no such comparison, so a mistake in how one of them picks its harmonics could slip through.

The third gap is rebuilding. Changing the vector size makes the runtime build its signal chain again, and the encoder then has to come back with the direction it had. The case about many dsp starts does change the size repeatedly, but its purpose is to leave nothing behind, and it does not look at the values on the outlets.

For the first gap I tighten `outputs()` itself instead of adding a separate case. Each case that calls it keeps the input and the direction fixed while the vector runs, so every outlet should carry one constant value. The helper can therefore still return the first samples, as its callers expect, and also require each vector to equal that value repeated over the full length. This sharpens the existing cases without touching their text. Naming the outlet in the failure message matters, because the helper is called from many places.

The expected length should come from the patch and not from a constant. `Runtime::vector_size()` gives the size in force, and `Patch::runtime()` gives access to it, so the helper stays right when a case changes the size by a script line. I considered keeping a size member in `Encoder`, but it would be a second copy that any plain `vectorsize` command could make wrong. I also split out `vectors()`, which returns the whole vectors, because the case with a varying input wants to compare them directly.

For the second gap I move the reference computation into a free function, `expected_outputs`, that takes order, dimension, the direction in radians and the input. It sets W to 0.70710677f, since `ambi_weights` leaves `weights[0]` alone, and takes the number of channels from `ambi_format`. The argument orders need care: `ambi_weights` takes the order first, while `ambi_format` takes the dimension first. Since the result has exactly as many entries as the format has channels, comparing whole vectors also checks the outlet count.

A concrete example for the helper is an outlet that should carry 0.5 in a vector of two samples but gives 0.5 and then 0. Today `outputs()` returns 0.5 for it and the case passes. With the stricter helper the vector {0.5, 0} is compared with {0.5, 0.5}, and the case fails at that outlet. A correct encoder gives {0.5, 0.5} and the returned value is still 0.5.

For the formats I use azimuth 0.7 and elevation -0.4 radians, where neither the sine nor the cosine of either angle vanishes. In 2-D first order with an input of 0.5, W is about 0.3536, the cosine channel is about 0.3522 and the sine channel about 0.2967. A swapped or unscaled channel shows up there, while at azimuth 0 several harmonics are 0 and hide such errors. The comparison can be exact, because the present 3-D third-order case already compares products of the same form exactly. I assume the encoder uses `ambi_weights` for the other formats too, which is probably so, as the header describes that format as shared.

For the vector size I place a direction, read it once so that the chain exists, and then go through sizes 5, 4 and 2, expecting the same values each time. Because `outputs()` asks the runtime for its size, the same call also confirms that each vector has the new length. One more step changes the size to 5 and then sends a new azimuth before the next vector runs. That pins down that the rebuild picks up the latest direction and not the one from the previous chain.

The case with a varying input keeps its own strict form: sixteen outlets and five samples each, compared exactly for every vector. It only takes its reference from the shared function and its samples from `vectors()`. Because `vectors()` reads as many outlets as the box has, and not a fixed 16, I assert the count before indexing, so a missing outlet gives a clear failure and not an out-of-range access.

@@ -26,11 +26,18 @@
         outlets = patch.outlets("e");
         patch.run(print_each_outlet("e", outlets, "o"));
     }
-    // Sample 0 of every outlet after one vector.
+    // One whole vector of every outlet.
+    std::vector<std::vector<float>> vectors() {
+        return vectors_of(patch.run("dsp 1"), "o", outlets);
+    }
+    // The value of every outlet over one vector, which must hold through all of its samples.
     std::vector<float> outputs() {
         std::vector<float> first;
-        for (const auto& v : vectors_of(patch.run("dsp 1"), "o", outlets))
+        for (const auto& v : vectors()) {
             first.push_back(v.at(0));
+            EXPECT_EQ(v, std::vector<float>(patch.runtime().vector_size(), v[0]))
+                << "outlet " << first.size() - 1;
+        }
         return first;
     }
     Lines send(const std::string& message) { return patch.run("send e " + message); }
@@ -38,6 +45,17 @@
     Patch patch;
     int outlets = 0;
 };
+
+// What an encoder of that format gives on its outlets for a direction in radians.
+std::vector<float> expected_outputs(int order, int dimension, float azimuth, float elevation,
+                                    float input) {
+    float weights[tovo::ambi::MAX_CHANNELS] = {0.70710677f};
+    tovo::ambi::ambi_weights(order, dimension, azimuth, elevation, weights);
+    std::vector<float> values;
+    for (int c = 0; c < tovo::ambi::ambi_format(dimension, order).channel_count; ++c)
+        values.push_back(0.0f + weights[c] * input);
+    return values;
+}
 
 TEST(AmbiEncode, DefaultIsFirstOrder2DInRadians) {
     Encoder e("");
@@ -74,6 +92,20 @@
     expected[13] = -0.72727275f;
     Encoder unit("3d 3rd", 1.0f);
     EXPECT_EQ(unit.outputs(), expected);
+}
+
+// Off every axis, so that no sine or cosine of the direction hides a wrong channel.
+TEST(AmbiEncode, EveryFormatEncodesAnObliqueDirection) {
+    const char* const orders[] = {"1st", "2nd", "3rd"};
+    for (int dimension : {2, 3}) {
+        for (int order : {1, 2, 3}) {
+            const std::string args = std::to_string(dimension) + "d " + orders[order - 1];
+            Encoder e(args);
+            e.send("azimuth " + float_text(0.7f));
+            e.send("elevation " + float_text(-0.4f));
+            EXPECT_EQ(e.outputs(), expected_outputs(order, dimension, 0.7f, -0.4f, 0.5f)) << args;
+        }
+    }
 }
 
 TEST(AmbiEncode, DirectionsTakeFloatsOnly) {
@@ -137,14 +169,30 @@
             }
             const float input = unit(rng);
             e.patch.run("send src " + float_text(input));
-            float weights[tovo::ambi::MAX_CHANNELS] = {0.70710677f};
-            tovo::ambi::ambi_weights(3, 3, azimuth, elevation, weights);
-            const auto out = vectors_of(e.patch.run("dsp 1"), "o", 16);
+            const auto expected = expected_outputs(3, 3, azimuth, elevation, input);
+            const auto out = e.vectors();
+            ASSERT_EQ(out.size(), 16u);
             for (int c = 0; c < 16; ++c)
-                ASSERT_EQ(out[c], std::vector<float>(5, 0.0f + weights[c] * input))
+                ASSERT_EQ(out[c], std::vector<float>(5, expected[c]))
                     << "vector " << v << ", channel " << c;
         }
     }
+}
+
+TEST(AmbiEncode, VectorSizeChangesKeepTheDirection) {
+    Encoder e("3d 2nd");
+    e.send("azimuth " + float_text(2.1f));
+    e.send("elevation " + float_text(0.9f));
+    const auto placed = expected_outputs(2, 3, 2.1f, 0.9f, 0.5f);
+    EXPECT_EQ(e.outputs(), placed);
+    for (int size : {5, 4, 2}) {
+        e.patch.run("vectorsize " + std::to_string(size));
+        EXPECT_EQ(e.outputs(), placed) << "vector size " << size;
+    }
+    // A direction given after the change is in the first vector of the new size.
+    e.patch.run("vectorsize 5");
+    e.send("azimuth " + float_text(-1.2f));
+    EXPECT_EQ(e.outputs(), expected_outputs(2, 3, -1.2f, 0.9f, 0.5f));
 }
 
 TEST(AmbiEncode, ManyDspStartsAndFreeLeaveNothingBehind) {
